The physics query tests check rays far less thoroughly than points. Shapes that are stretched, offset or turned are confirmed with point queries alone. The list-filling ray query is cast only in the direction where the nearest collider was also created first, so a wrong sort order could go unnoticed. Please have the tests show that rays meet transformed shapes on their actual outline, that hits come back by distance from either side, and that a ray sees moved, resized, disabled or destroyed colliders without waiting for a physics step.

The table of transformed shapes ends each row with two checks: OverlapPoint at the inside point answers "Shape", and OverlapPoint at the outside point answers nullptr. That pins the geometry for point queries only. A ray cast at the same stretched or turned shape could report a wrong entry point, and this loop would still pass, because it never casts one.

The RaycastNonAlloc test has a different weakness. Every row casts from (0, 0) along (1, 0) and expects Near before Far. The fixture also creates Near before Far, so order by distance and order of creation give the same list. An implementation that returned colliders in creation order would satisfy the rows of that table.

Timing is the third gap. Physics2D documents that queries first push moved transforms, shapes and settings into the simulation, so a ray should see the scene exactly as game code left it. That promise deserves a sequence of changes, each followed by a ray, with no step in between.

For the transformed shapes I could give every row an expected entry point. That would make already long rows longer and would need a hand calculation for each one. The rows already hold what I need, because a segment from outside to inside must cross the outline exactly once when the shape is convex, and boxes and circles are convex.

So the loop casts a ray from outside towards inside, limited to the distance between the two points. It expects the shape to be hit, and it expects the reported point to agree with the reported distance along the ray. Then it asks OverlapPoint about a position 0.02 before the hit, which must be empty, and one 0.02 after it, which must be inside. This ties the two kinds of query to the same outline without new columns.

The visible turned rows use 90 degrees, where a box's sides stay parallel to the axes. I therefore add a 2 by 2 box at 45 degrees, which reaches about 1.414 along each axis. The point (0, 1.3) is inside it, although it would be outside the unturned box, and (0.9, 0.9) is outside it, although it would be inside the unturned box. A second new row stretches a unit box to width 2 and turns it by 90 degrees, so that (0, 0.9) is inside and (0.9, 0) is not. That row fails if the scale is applied along the world axes after the turn.

Take the 45 degree box as an example. Under the present lines such a row would yield only the two point answers. Under the new lines the ray from (0.9, 0.9) towards (0, 1.3) crosses the side where x + y is about 1.414, which is near (0.206, 1.209) and about 0.76 along the ray. The position 0.02 earlier has a sum of about 1.424 and is outside, and the position 0.02 later has a sum of about 1.404 and is inside.

The margin of 0.02 has to suit the shallowest crossing and the shortest segment. The plain circle row runs from (0.4, 0.4) to (0.3, 0.3), a length of about 0.141, and enters after about 0.066. Both probes therefore stay on the segment. The "offset turned" row happens to enter through a corner of its box, but the ray continues through the interior, so the probe after the hit is still well defined.

In the Raycast table the circle is met at its lowest point by a ray aimed through its centre. I add a ray at y = 3.3, which is 0.3 above the centre of a circle with radius 0.5. The half chord there is 0.4, so the entry is (-0.4, 3.3), at distance 4.6 from x = -5. I also add a slanted ray that cuts the corner of the circle's bounding box but passes about 0.57 from the centre, and this one must miss. Together they tell a true circle test from one made on its bounds.

For RaycastNonAlloc each row now carries its origin, its direction and the expected distances. From (10, 0) along (-1, 0) the right face of Far is at 6.5 and that of Near is at 3.5, so the list has to be Far at 3.5 and then Near at 6.5. The present lines always cast from the origin and expect Near at 2.5 and Far at 5.5, which creation order would also produce. With room for only one result, the ray from the right has to keep Far, so truncation must happen after sorting.

Distances are currently compared only when at least two hits come back. Moving that comparison into the loop over the expected names checks a single hit too, and lets me compare the hit point as well. All directions in this table have unit length, so the expected point is simply the origin plus the direction times the distance. The checks that leftover slots stay untouched and that a short ray finds one collider remain in place.

For changes without a step I prefer one table whose rows apply a change and then cast the same ray from (0, 0). The rows build on each other: widening Near to 2 brings the hit from 2.5 to 2, moving it to x = 2 brings it to 1, and standing it on end gives 1.5. Moving it off the ray, deactivating the object, disabling the collider, switching off the body's simulation and destroying the object each have to expose Far at 5.5. Between these, the row that restores Near shows that the next disappearance is a real one. The rows hold callables, so the file needs the functional header.

The disappearing cases rest on documented behaviour: a body exists exactly while one of its components is enabled and active, and queries pass through colliders whose Rigidbody2D is not simulated. Destroy marks an object destroyed immediately, and its memory goes only at the end of the frame. I make destruction the last row, so no later row uses the reference.

Finally, the simulation itself can move a shape. A kinematic cart with a velocity of 1 metre per second runs for 50 frames, and I compare both of its faces with the position its transform reports rather than with an assumed exact metre. A ray that stops at x = -0.1 has to miss, because the cart's left face has left its starting place at -0.5. That would catch a query that still answers from the old position, while the tolerance stays independent of accumulated rounding in the integration.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -85,6 +86,11 @@
         {"offset mirrored", false, {1, 1}, {2, 0}, one, {-1, 1, 1}, 0, {-2, 0}, {2, 0}},
         {"box stood on end", false, {4, 0.5f}, {}, one, one, 90, {0, 1.5f}, {1.5f, 0}},
         {"offset turned", false, {1, 1}, {2, 0}, one, one, 90, {0, 2}, {2, 0}},
+        // At 45 degrees a 2 by 2 box reaches 1.414 along the axes, and its sides run where
+        // |x| + |y| is 1.414.
+        {"box on its corner", false, {2, 2}, {}, one, one, 45, {0, 1.3f}, {0.9f, 0.9f}},
+        // The scale works in the object's own frame, so the long side turns with it.
+        {"box stretched, then turned", false, {1, 1}, {}, one, {2, 1, 1}, 90, {0, 0.9f}, {0.9f, 0}},
         {"circle", true, {0.5f, 0}, {}, one, one, 0, {0.3f, 0.3f}, {0.4f, 0.4f}},
         {"circle stretched stays round",
          true,
@@ -126,6 +132,17 @@
         }
         EXPECT_EQ(NameOf(p.OverlapPoint(c.inside)), "Shape");
         EXPECT_EQ(p.OverlapPoint(c.outside), nullptr);
+
+        // A ray from the outside point to the inside one crosses the outline once. It must report
+        // that crossing: just before the hit there is no collider, just after it there is.
+        constexpr float kMargin = 0.02f;
+        const Vector2 way = c.inside - c.outside;
+        const Vector2 unit = way * (1 / way.Length());
+        const RaycastHit2D hit = p.Raycast(c.outside, way, way.Length());
+        EXPECT_EQ(NameOf(hit.collider), "Shape");
+        EXPECT_TRUE(Near(hit.point, c.outside + unit * hit.distance, 1e-4f));
+        EXPECT_EQ(p.OverlapPoint(hit.point - unit * kMargin), nullptr);
+        EXPECT_EQ(NameOf(p.OverlapPoint(hit.point + unit * kMargin)), "Shape");
     }
 }
 
@@ -207,6 +224,10 @@
         {"between them, backwards", {4.5f, 0}, {-1, 0}, kEndless, "Near", {3.5f, 0}, 1},
         {"slanted", {0, -2.5f}, {1, 1}, kEndless, "Near", {2.5f, 0}, 2.5f * 1.41421356f},
         {"a trigger counts", {0, 0}, {0, 1}, kEndless, "Sensor", {0, 2.5f}, 2.5f},
+        // 0.3 above the centre of a circle of radius 0.5, the half chord is 0.4.
+        {"a circle off its centre", {-5, 3.3f}, {1, 0}, kEndless, "Sensor", {-0.4f, 3.3f}, 4.6f},
+        // Cuts the corner of the circle's bounding box, 0.57 from the centre.
+        {"past a circle, through its bounds", {-2, 1.8f}, {1, 1}, kEndless, "", {}, 0},
         {"starting inside", {3.2f, 0.1f}, {1, 0}, kEndless, "Near", {3.2f, 0.1f}, 0},
         {"point test", {3, 0}, {0, 0}, 0, "Near", {3, 0}, 0},
         {"point test, endless", {6.2f, 0.3f}, {0, 0}, kEndless, "Far", {6.2f, 0.3f}, 0},
@@ -231,12 +252,25 @@
 
 TEST_F(Physics2DRayTest, RaycastNonAllocFillsNearestFirstUpToTheRoomGiven) {
     struct Case {
+        Vector2 origin;
+        Vector2 direction;  // of unit length, so that points follow from distances
         std::size_t room;
         std::vector<std::string> names;
-    };
-    const Case cases[] = {{0, {}}, {1, {"Near"}}, {2, {"Near", "Far"}}, {4, {"Near", "Far"}}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "room for " << c.room);
+        std::vector<float> distances;
+    };
+    // Near was created before Far, so only the rays from the right tell an order by distance from
+    // an order of creation.
+    const Case cases[] = {
+        {{0, 0}, {1, 0}, 0, {}, {}},
+        {{0, 0}, {1, 0}, 1, {"Near"}, {2.5f}},
+        {{0, 0}, {1, 0}, 2, {"Near", "Far"}, {2.5f, 5.5f}},
+        {{0, 0}, {1, 0}, 4, {"Near", "Far"}, {2.5f, 5.5f}},
+        {{10, 0}, {-1, 0}, 1, {"Far"}, {3.5f}},
+        {{10, 0}, {-1, 0}, 4, {"Far", "Near"}, {3.5f, 6.5f}},
+        {{4.5f, 0}, {-1, 0}, 4, {"Near"}, {1.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "room for " << c.room << " from x = " << c.origin.x);
         RaycastHit2D untouched;
         // A mark no real hit can carry, so slots beyond the returned count can be shown to be left
         // alone.
@@ -244,16 +278,13 @@
         std::vector<RaycastHit2D> results(c.room, untouched);
         // The size of the vector is the room given. With no room the result is 0, although two
         // colliders lie on the ray.
-        const int count = physics.RaycastNonAlloc({0, 0}, {1, 0}, results);
+        const int count = physics.RaycastNonAlloc(c.origin, c.direction, results);
         ASSERT_EQ(count, static_cast<int>(c.names.size()));
-        for (int i = 0; i < count; ++i) {
-            EXPECT_EQ(NameOf(results[static_cast<std::size_t>(i)].collider), c.names[i]);
-        }
-        if (count >= 2) {
-            EXPECT_NEAR(results[0].distance, 2.5f, 1e-4);
-            // The far box begins at 5.5; the distance is from the origin of the ray, not from the
-            // first hit.
-            EXPECT_NEAR(results[1].distance, 5.5f, 1e-4);
+        for (std::size_t i = 0; i < c.names.size(); ++i) {
+            EXPECT_EQ(NameOf(results[i].collider), c.names[i]);
+            // The distance is from the origin of the ray, not from the hit before.
+            EXPECT_NEAR(results[i].distance, c.distances[i], 1e-4);
+            EXPECT_TRUE(Near(results[i].point, c.origin + c.direction * c.distances[i], 1e-4f));
         }
         for (std::size_t i = static_cast<std::size_t>(count); i < results.size(); ++i) {
             EXPECT_EQ(results[i].collider, nullptr);
@@ -265,5 +296,66 @@
     EXPECT_EQ(physics.RaycastNonAlloc({0, 0}, {1, 0}, short_, 4), 1);
 }
 
+TEST_F(Physics2DRayTest, ARaySeesEachChangeWithoutAStep) {
+    GameObject* found = world.Find("Near");
+    ASSERT_NE(found, nullptr);
+    GameObject& front = *found;
+    auto& box = *front.GetComponent<BoxCollider2D>();
+
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+        const char* hit;
+        float distance;
+    };
+    // Each row changes the scene the row before it left. The same ray from (0, 0) along x follows
+    // every change, and whenever Near is out of its way it must reach Far at 5.5.
+    const Case cases[] = {
+        {"as placed", [] {}, "Near", 2.5f},
+        {"widened to 2", [&] { box.size = {2, 1}; }, "Near", 2},
+        {"moved nearer", [&] { front.transform().position({2, 0}); }, "Near", 1},
+        {"stood on end", [&] { front.transform().localRotation(90); }, "Near", 1.5f},
+        {"moved off the ray", [&] { front.transform().position({2, 5}); }, "Far", 5.5f},
+        {"moved back", [&] { front.transform().position({2, 0}); }, "Near", 1.5f},
+        {"object deactivated", [&] { front.SetActive(false); }, "Far", 5.5f},
+        {"object activated", [&] { front.SetActive(true); }, "Near", 1.5f},
+        {"collider disabled", [&] { box.enabled(false); }, "Far", 5.5f},
+        {"collider enabled", [&] { box.enabled(true); }, "Near", 1.5f},
+        {"body not simulated",
+         [&] { front.AddComponent<Rigidbody2D>().simulated = false; },
+         "Far",
+         5.5f},
+        {"body simulated again",
+         [&] { front.GetComponent<Rigidbody2D>()->simulated = true; },
+         "Near",
+         1.5f},
+        // Last, since nothing may use the object afterwards.
+        {"destroyed", [&] { world.Destroy(front); }, "Far", 5.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.change();
+        const RaycastHit2D hit = physics.Raycast({0, 0}, {1, 0});
+        EXPECT_EQ(NameOf(hit.collider), c.hit);
+        EXPECT_NEAR(hit.distance, c.distance, 1e-4);
+    }
+}
+
+TEST_F(Physics2DTest, ARayMeetsABodyWhereTheSimulationTookIt) {
+    GameObject& cart = Box("Cart", {0, 0});
+    auto& body = cart.AddComponent<Rigidbody2D>();
+    body.bodyType = kKinematic;
+    body.velocity({1, 0});
+    Frames(world, 50);
+    // One second at 1 m/s. The faces are compared with the transform, not with an exact metre.
+    const float x = At(cart).x;
+    ASSERT_GT(x, 0.5f);
+
+    EXPECT_TRUE(Near(physics.Raycast({-5, 0}, {1, 0}).point, {x - 0.5f, 0}, 1e-3f));
+    EXPECT_TRUE(Near(physics.Raycast({5, 0}, {-1, 0}).point, {x + 0.5f, 0}, 1e-3f));
+    // Ends at x = -0.1, which the cart covered before it moved.
+    EXPECT_FALSE(physics.Raycast({-5, 0}, {1, 0}, 4.9f));
+}
+
 }  // namespace
 }  // namespace physicstest
